Two of the allocation-fault tests, the one that reads an uninstall configuration and the one that builds the products document, each carry their own copy of the loop that refuses libxml2's allocations one after another. The copies agree on when the count is taken and when the loop stops, but they differ in names, comments and bookkeeping, so a reader has to compare them line by line. State that procedure once, so that each test shows just what it expects of a pass. Every check, failure message and stop condition in both tests must stay as strict as it is now.

Both tests make the same argument: whichever single allocation of libxml2's is refused, the caller gets a complete result or an explicit failure. To make it they both run a loop that refuses allocation 1, then 2, and so on, until a pass finishes without reaching the number to refuse. That loop is written out twice, and it takes more lines than the expectations it serves.

The two copies do the same work under different names. The configuration test counts with `n` and records the end of a pass in `complete` and `threw`. The document test counts with `refuseAt`, declared outside the loop, and records only `built`, with an empty handler for `std::bad_alloc`. Both open a scope for `fixture::LibxmlAllocationFaults` in the mode `kOnlyAskingTooMuch`, both read `faults.allocations()` before that scope closes, and both break when the count is below the number to refuse.

The details that are easy to get wrong are exactly the repeated ones. The count has to be read while `faults` is alive. The comparisons have to run after `faults` is gone, so that they do not run under the fault. The stop condition has to be a strict `<`, because a pass that makes exactly `n` allocations did have its last one refused. Someone who adjusts one copy has to remember the other, and nothing in the code points from one to the other.

I therefore move the loop into one function, `refuseEachAllocation`, placed just before the first test that needs it. It takes the operation to run and a check to apply after each pass, and it returns the number of the last pass. The function owns the trace, the fault scope, the `try` block, the count and the stop condition, while the tests keep their expectations.

The two tests do not judge a pass in the same way, and the function must not hide that. The configuration test accepts `std::bad_alloc` but treats a plain `false` as an error, with the message about memory running out being taken for a text that cannot be read. The document test accepts either kind of failure. A single success flag would lose that distinction, so the function reports one of three values of `RunResult`: `kSucceeded`, `kFailed` or `kRanOut`.

I considered passing two booleans instead, since `complete` and `threw` already exist in one copy. Two adjacent parameters of type `bool` are easy to swap at the call, and they also allow a combination that cannot occur, namely complete and thrown together. The enumeration has only the three outcomes that are possible, and the conditions in the tests then read as words.

I also considered letting the function compare the output with the reference itself and hand back only totals. That would be shorter, but an unexpected `false` in the configuration test would then show up as a total after the loop, without the number of the allocation that caused it. Calling the check inside the pass, while `SCOPED_TRACE(n)` is in force, keeps that number in every failure message raised by the check.

Each pass needs a fresh output object, because a failed pass can leave part of a result behind. In the present loops `products` and `out` are declared inside the loop body for that reason. If the caller owned the output, every test would have to clear it. I make the function a template over the output type instead, so that it declares a new `Output` on each pass and gives it first to the operation and then to the check. The object still lives outside the fault scope, as it does today.

The operation and the check are `std::function` parameters. With the output type given explicitly at the call, both a lambda such as `read` and a plain function such as `buildProductsDocument` convert without further help, and `std::function` asks nothing new of the language version. The small cost of the indirect call does not matter in a test, and it does not go through libxml2's allocators, so it cannot shift the numbering of the refused allocations.

Take an operation that makes 3 allocations when nothing goes wrong. Under the present lines, passes 1, 2 and 3 each have one allocation refused and reach at least the number they refuse, so the loop goes on. Pass 4 counts 3 allocations, 3 is less than 4, and the loop breaks with the counter at 4. Under the new function the first three passes go the same way, and the fourth calls the check, finds 3 less than 4 and returns 4. The final, undisturbed pass is still checked, because the check comes before the comparison.

Now take a pass of the configuration test in which `read` returns `false` without throwing. Today `threw` is `false` and `complete` is `false`, so the `else` branch fails `EXPECT_TRUE(complete)` and then compares `products` with `whole`. Afterwards the result is `RunResult::kFailed`, which is not `kRanOut`, so the same branch fails the same expectation with the same message and makes the same comparison. If `read` throws `std::bad_alloc`, `ranOut` goes up by one in both forms.

In the document test the same `false` gives `built == false` today and raises `failures`. With the enumeration, anything other than `kSucceeded` raises it, which covers both `kFailed` and `kRanOut`, as the empty handler does now. The last expectation compares the final counter with 30. The function returns that same counter value, which is also the number of passes made, so I call it `passes`. That agrees with the comment above it, which already speaks of passes.

The configuration test spells out `std::vector<std::map<std::string, std::string>>` in the parameter of `read`, for `whole` and inside the loop. The type would now be needed as a template argument and in the check's parameter as well, so I give it the local name `Products`. It stays inside the test because nothing else needs it. The function is tied to `kOnlyAskingTooMuch`, since both of its users want the refusal the system would make. A sweep that wants another mode or another stop condition should keep its own loop until there is a reason to widen this one.

No new test is needed, because the two tests are themselves what pins the behaviour down. What has to hold is that a success equals the reference, that the configuration read never returns a plain `false`, that at least one pass in each test fails or runs out of memory, and that the document takes more than 30 passes. The expectations on `ranOut`, `failures` and `passes` also guard the shared function: if it stopped refusing anything or returned too early, they would probably fail first.

@@ -839,6 +839,39 @@
     EXPECT_TRUE(parser.getMapFromNode(parser.getNodeAtIndexFromNodeList(nullptr, 0)).empty());
 }
 
+// How one run with an allocation refused ended: it returned true, it returned false, or it threw
+// std::bad_alloc.
+enum class RunResult { kSucceeded, kFailed, kRanOut };
+
+// Calls `run` again and again with a fresh output, refusing libxml2's allocation number 1 on the
+// first pass, number 2 on the second and so on, as the system refuses it: the allocators the tool
+// installed are asked for more than there is. After each pass, with the fault lifted, `check` gets
+// how the run ended and its output. Returns the number of passes: the last is the first one that
+// made fewer allocations than the number to refuse, so every one has been tried.
+template <typename Output>
+long refuseEachAllocation(const std::function<bool(Output&)>& run,
+                          const std::function<void(RunResult, const Output&)>& check) {
+    for (long n = 1;; ++n) {
+        // Names the refused allocation in any failure message of the check.
+        SCOPED_TRACE(n);
+        Output output;
+        RunResult result = RunResult::kFailed;
+        long allocations;
+        {
+            fixture::LibxmlAllocationFaults faults(fixture::LibxmlAllocationFaults::kOnlyAskingTooMuch, n);
+            try {
+                if (run(output)) result = RunResult::kSucceeded;
+            } catch (const std::bad_alloc&) {
+                result = RunResult::kRanOut;
+            }
+            // Read before the fault scope ends, so the count covers the whole run.
+            allocations = faults.allocations();
+        }
+        check(result, output);
+        if (allocations < n) return n;
+    }
+}
+
 // An uninstall configuration read as the tool reads it: its products found by their path,
 // then each one's texts. Whichever allocation of libxml2's is refused (as the system refuses
 // it), the reading gives every product with its texts or says memory ran out (std::bad_alloc):
@@ -851,8 +884,10 @@
         config += "<Product><SAPCode>Z" + std::to_string(i) + "</SAPCode><BaseVersion>" + std::string(300, 'v') +
                   "</BaseVersion></Product>";
     config += "</Products></UninstallInfo></UninstallXML>";
+    // One map of texts for each product, in document order.
+    using Products = std::vector<std::map<std::string, std::string>>;
     // False when a product's texts could not be read.
-    const auto read = [&config](std::vector<std::map<std::string, std::string>>& products) {
+    const auto read = [&config](Products& products) {
         // Follows the same sequence as the tool: init, path lookup, then each product's map; any
         // failure makes the whole read false.
         XMLParser parser;
@@ -866,38 +901,21 @@
         }
         return true;
     };
-    std::vector<std::map<std::string, std::string>> whole;
+    Products whole;
     ASSERT_TRUE(read(whole));
     ASSERT_EQ(whole.size(), 12u);
     int ranOut = 0;
-    // Refuses allocation number n on each pass, moving the refusal one allocation later each time.
-    for (long n = 1;; ++n) {
-        SCOPED_TRACE(n);
-        std::vector<std::map<std::string, std::string>> products;
-        bool complete = false;
-        bool threw = false;
-        long allocations;
-        {
-            // On this pass only allocation n is refused, in the way the system refuses it.
-            fixture::LibxmlAllocationFaults faults(fixture::LibxmlAllocationFaults::kOnlyAskingTooMuch, n);
-            try {
-                complete = read(products);
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-            // Read before the fault scope ends, so the count covers the whole read.
-            allocations = faults.allocations();
-        }
+    refuseEachAllocation<Products>(read, [&](RunResult result, const Products& products) {
         // Running out of memory must surface as bad_alloc; otherwise the read has to match the
         // complete result.
-        if (threw) {
+        if (result == RunResult::kRanOut) {
             ++ranOut;
         } else {
-            EXPECT_TRUE(complete) << "memory running out taken for a text that cannot be read";
+            EXPECT_TRUE(result == RunResult::kSucceeded)
+                << "memory running out taken for a text that cannot be read";
             EXPECT_EQ(products, whole);
         }
-        if (allocations < n) break;  // no allocation was refused: every one has been tried
-    }
+    });
     // At least one refused allocation led to bad_alloc, which shows the faults took effect.
     EXPECT_GT(ranOut, 0);
 }
@@ -981,36 +999,18 @@
     ASSERT_NE(whole.find("<Platform>macuniversal</Platform>"), std::string::npos) << whole;
 
     int failures = 0;
-    long refuseAt = 1;
-    // Each pass refuses one allocation number, counting up until the build no longer reaches that
-    // number.
-    for (;; ++refuseAt) {
-        SCOPED_TRACE(refuseAt);
-        std::string out;
-        bool built = false;
-        long allocations;
-        {
-            // libxml2's allocation number refuseAt is refused as the system refuses it: the
-            // allocators the tool installed are asked for more than there is.
-            fixture::LibxmlAllocationFaults faults(fixture::LibxmlAllocationFaults::kOnlyAskingTooMuch, refuseAt);
-            try {
-                built = buildProductsDocument(out);
-            } catch (const std::bad_alloc&) {}
-            allocations = faults.allocations();
-        }
+    const auto check = [&](RunResult result, const std::string& out) {
         // Any success must produce the reference output byte for byte.
-        if (built) {
+        if (result == RunResult::kSucceeded) {
             EXPECT_EQ(out, whole);
         } else {
             ++failures;
         }
-        // allocations counts the build's allocations; when it is below refuseAt, the number was
-        // never reached.
-        if (allocations < refuseAt) break;  // no allocation was refused: every one has been tried
-    }
+    };
+    const long passes = refuseEachAllocation<std::string>(buildProductsDocument, check);
     EXPECT_GT(failures, 0);
     // Fewer passes would mean the fault counter saw fewer allocations than the build makes.
-    EXPECT_GT(refuseAt, 30) << "the document was built with fewer allocations than it takes";
+    EXPECT_GT(passes, 30) << "the document was built with fewer allocations than it takes";
 }
 
 }  // namespace
